The SCPI text in the signal generator code is handled in C idioms that a reader has to verify by hand: a character buffer whose size is argued in a comment, a placeholder length typed in as a number, an end pointer to spot an answer without a number, and two failure messages pieced together separately. The number formatting also follows the process locale, so a decimal-comma locale would send a comma to the instrument. Please make this code plain to read, with a decimal point under any locale. Commands under the default locale, accepted answers and error texts must stay the same.

This code has a small job: it turns a double into SCPI text, puts that text into a command pattern, and decides from the instrument's answers whether a setting worked. The logic is sound, but most of it is written in C idioms whose correctness depends on facts kept in comments. I want the code to carry those facts itself, without changing what an instrument receives in normal use.

`number` is the clearest case. It prints with `%.12g` into a buffer of 40 characters, and a comment argues that the longest result takes about 20. That is true, but anyone who changes the precision has to redo the estimate. There is also a weakness that the comment does not mention: `snprintf` takes its decimal separator from the C locale of the process. SCPI expects a point, and a comma normally separates parameters.

For example, take the value 0.5 and the generic pattern `VOLT {value} VPP`. Under the default C locale the present lines give `VOLT 0.5 VPP`. If the host program has selected a locale with a decimal comma, the same lines give `VOLT 0,5 VPP`, which an instrument will probably reject or misread. I still have to check whether any program here calls `setlocale`, but a library should not depend on the answer.

I will format through a `std::ostringstream` that is imbued with the classic locale and has a precision of 12. A stream in its default floating-point notation is specified in terms of the same `%g` conversion, so 12.5e6 remains `12500000`, -3 remains `-3`, and very large or small values switch to exponent form at the same points. For 0.5 the result is `0.5` under any process locale, and no buffer size has to be justified. The other candidate is `std::to_chars`, which ignores locales by design. However, its floating-point overloads arrived late in some standard libraries that otherwise handle C++17, and it would bring back a fixed buffer. The cost of a stream hardly matters beside an exchange with an instrument.

In `withValue` the awkward part is the literal 7, the length of `{value}` counted by hand and explained in a comment. If the placeholder text changed and the count did not, the command would be cut in the wrong place without any warning. A `std::string_view` constant holds the text, and its `size()` supplies the length. I will also return early when the pattern has no placeholder, so that the remaining line simply joins the part before, the number and the part after. `FREQ {value} HZ` with 1e6 still becomes `FREQ 1000000 HZ`, only the first placeholder is replaced, and a pattern without one comes back unchanged.

`noError` reads the leading number of an error queue answer with `strtol`, and it needs the end pointer because `strtol` returns 0 both for a real zero and for text without a number. Stream extraction reports these two cases separately: the stream fails when there is no number, so `text >> code && code == 0` says what is meant. `std::from_chars` looks attractive here, but it accepts neither a leading plus sign nor leading blanks. Since `+0` is a normal answer, I would have to strip the sign by hand and would end up with a different awkward idiom.

With the new lines, `+0,"No error"` extracts 0, stops at the comma and counts as no error, as it does today. `-113,"Undefined header"` extracts -113 and counts as an error. An empty answer, or one that starts with a word, makes the extraction fail, which again counts as an error. A number too large for `long` is an error both ways: `strtol` returns a nonzero limit, while the stream sets its fail bit.

The input stream needs the classic locale as well, for a less obvious reason. A new stream takes the global C++ locale, and if that locale groups digits with commas, the comma after the code could be taken as part of the number. The present `strtol` call does not have this problem, so leaving out the `imbue` would introduce a weakness that does not exist now. I will state the reason in the comment, so that nobody drops the call as redundant.

In `setting`, both throws build the same opening, which is the address, a colon and the command in single quotes, and both pass `OMRA_ERR_INSTRUMENT`. The quote characters are scattered over string fragments, so it takes some care to see that the two messages start alike. A small function beside the other helpers can build the `InstrumentError`, leaving each throw to say only what went wrong. It returns the exception by value, so the thrown type is still `InstrumentError`, and status, command and instrument text keep their present values.

I will leave the completion test as it is. It accepts exactly `1` or `+1`, and parsing a number there would also let through an answer such as `1,foo`, which is refused today. The messages must come out character for character: a `*OPC?` answered with `0` still ends in `did not complete ('*OPC?' answered '0')`, and an error entry still follows `failed: the instrument says `.

The helpers are local to this file, so tests have to go through `SignalGenerator`. Its constructor takes any `Transport`, so a fake one that records commands and plays back answers is enough. The useful cases are a fractional level sent with a point while a decimal-comma locale is active, the answers `0`, `+0,"No error"`, `-113,"Undefined header"` and an empty string, and the full text of both failure messages. The locale case should be skipped where the machine has no such locale installed.

@@ -1,8 +1,9 @@
 // A signal generator under SCPI: each setting, then *OPC? and SYST:ERR?.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "omra/instruments.hpp"
 #include "omra/omra.h"
@@ -13,30 +14,41 @@
 
 // Enough digits for a frequency to the millihertz and a level to 0.001 dB.
 std::string number(double v) {
-    // The longest result, with sign, point, 12 digits and exponent, takes about 20 characters, so
-    // 40 are enough.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.12g", v);
-    return text;
+    // SCPI wants a decimal point, so the classic locale is used whatever locale the program runs
+    // under.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << v;
+    return text.str();
 }
 
 std::string withValue(const std::string &pattern, double value) {
-    std::string command = pattern;
-    // Replaces the first placeholder, which is 7 characters long: "FREQ {value} HZ" with 1e6
-    // becomes "FREQ 1000000 HZ".
-    const auto at = command.find("{value}");
-    if (at != std::string::npos) command.replace(at, 7, number(value));
-    return command;
+    // Replaces the first placeholder: "FREQ {value} HZ" with 1e6 becomes "FREQ 1000000 HZ". A
+    // pattern without a placeholder is sent as it stands.
+    constexpr std::string_view placeholder = "{value}";
+    const auto at = pattern.find(placeholder);
+    if (at == std::string::npos) return pattern;
+    return pattern.substr(0, at) + number(value) + pattern.substr(at + placeholder.size());
 }
 
 // An empty queue answers 0 (or +0), usually with "No error".
 bool noError(const std::string &answer) {
-    char *end = nullptr;
-    // Parsing stops after the number, so `+0,"No error"` reads as 0 and `-113,"Undefined header"`
-    // as -113. The end pointer tells a real 0 from an answer without a number, which counts as an
-    // error.
-    const long code = std::strtol(answer.c_str(), &end, 10);
-    return end != answer.c_str() && code == 0;
+    // Extraction stops after the number, so `+0,"No error"` reads as 0 and
+    // `-113,"Undefined header"` as -113. It fails on an answer without a number, which counts as
+    // an error. The classic locale does not group digits, so the comma always ends the number.
+    std::istringstream text(answer);
+    text.imbue(std::locale::classic());
+    long code = 0;
+    return text >> code && code == 0;
+}
+
+// A setting that the instrument did not carry out. The message names the instrument's address and
+// the command, then the problem.
+InstrumentError settingError(const std::string &address, const std::string &command,
+                             const std::string &answer, const std::string &problem) {
+    return InstrumentError(OMRA_ERR_INSTRUMENT, command, answer,
+                           address + ": '" + command + "' " + problem);
 }
 
 }  // namespace
@@ -67,15 +79,14 @@
     transport_->send(command);
     const std::string done = query(commands_.complete);
     if (done != "1" && done != "+1")
-        throw InstrumentError(OMRA_ERR_INSTRUMENT, command, done,
-                              address() + ": '" + command + "' did not complete ('" + commands_.complete +
-                                  "' answered '" + done + "')");
+        throw settingError(address(), command, done,
+                           "did not complete ('" + commands_.complete + "' answered '" + done +
+                               "')");
     // Completion says only that the command was finished, not that it was accepted, so the error
     // queue is asked as well. Both answers are read in the order they were asked for.
     const std::string error = query(commands_.error);
     if (!noError(error))
-        throw InstrumentError(OMRA_ERR_INSTRUMENT, command, error,
-                              address() + ": '" + command + "' failed: the instrument says " + error);
+        throw settingError(address(), command, error, "failed: the instrument says " + error);
 }
 
 std::string SignalGenerator::identify() { return query(commands_.identify); }
